Opening a TIFF or PSD image as the device opens the file and reads its header twice in a row. The second pass only collects a size and a raw-read answer that the first pass could have supplied. On a slow disk or a network folder this delays each opening for nothing. Asking for the image's document name and artist is also heavier than it needs to be, because it takes a side reader although both texts come from the header. Please cut this repeated file work. Opening a JPEG and the texts returned must stay as they are.

LoadImageDescription does two separate pieces of file work. It first calls ReadImageHeader to fill its local info and highBit, and it returns false if that fails. Later, once openedInfo is set, it calls LoadImageGeometry, which creates another reader on device.imagePath with kGeometryMode to fill a second ImageFileInfo. For an ordinary image these are two openings and two header reads of the same file, one directly after the other.

The second opening exists for a reason. The comment in LoadImageGeometry says that StartFrameRead compares that size with the full width, and that a preview may use the reduced copy only when rawRead is set and the width is smaller. The mode that makes the size differ belongs to one format, though: reader_factory.h names this parameter of CreateImageFileReader jpegMode. A TIFF or PSD reader is therefore created the same way in both modes, and its second header should repeat the first.

LoadImageGeometry also does cheap work that every image needs: the width and height, the resolution list, and minResolution and maxResolution. All of that comes from openedInfo and needs no file. I separate this part into ApplyOpenedGeometry. LoadImageGeometry calls it first and then opens its own reader as before, so anyone who calls the declared function directly still gets the complete geometry read for any file kind.

The raw-read answer is the one fact the first pass does not yet report. The reader lives inside ReadHeaderOf and is gone when that function returns, so the question has to be asked there. I give ReadHeaderOf an optional rawRead pointer, cleared at the start and filled only after a good header. Because it defaults to nullptr, ReadImageHeader and ReadOpenedImageHeader keep their calls and signatures. LoadImageDescription calls ReadHeaderOf directly with wholeTiff false, which is the plain header read that ReadImageHeader is meant to be.

Then LoadImageDescription chooses by file kind. A JPEG goes through LoadImageGeometry exactly as now. Any other kind that got past the header check takes ApplyOpenedGeometry, and geometryInfo and rawRead come from the pass already made. I considered dropping the second pass for JPEG as well, but its size may really differ in geometry mode, and the preview's choice depends on that difference. I also considered keeping the first reader open and passing it on, but that would spread its ownership over several functions to save nothing more.

Take a TIFF of 3000 by 2000 pixels at 300 dpi. Today it is opened twice, the resolution list becomes 50, 100, 200, 300, and geometryInfo ends up with width 3000 from the second header. With the new code it is opened once, the list is the same, and geometryInfo is a copy of the info that also went into openedInfo, so its width is 3000 too. A JPEG of the same size is still opened twice, and its geometryInfo still comes from the geometry-mode reader.

The order inside LoadImageDescription stays important. openedInfo must be set before either geometry path runs, because ApplyOpenedGeometry reads the size and resolution from it, and ResetDeviceStatus must follow, because it copies that size into the scan area. NoteDeviceDepth keeps its place between them. The header is still read into locals before any shared state changes, so a file that fails leaves the current image alone.

One difference shows up in corner cases. The second pass uses device.imagePath, which is cut when the caller's path does not fit, while the first pass uses the caller's path. If that second opening fails today, rawRead and geometryInfo probably keep the values of the previous image. For a TIFF or PSD they now always describe the image whose header was just read, which is the better result.

GetImageTextFields has a smaller version of the same problem. It takes a reader through AcquireImageReader, copies documentName and artist out of sideInfo, and releases the reader again. AcquireImageReader serves resource and profile queries too, so it probably also starts a read that the texts never use. The function can call ReadImageHeader on the image path instead. During a running read it copies openedInfo, so the file is not touched at all. sideInfo is still cleared first, so a bad header should give empty texts, and bytes 511 and 1023 are still set to the terminator. As no side reader is taken, there is none to release either.

Tests should pin down that after LoadImageDescription on a TIFF and on a PSD, geometryInfo has the size of openedInfo, and that a further call to LoadImageGeometry leaves rawRead and geometryInfo unchanged. That second check guards the assumption that the mode only matters for JPEG. A JPEG case should confirm that its geometry equals what LoadImageGeometry gives by itself. For the texts, a file with a document name and an artist should give both, at offsets 0 and 512, and a missing file should give two empty strings.

@@ -3,9 +3,9 @@
  * the shared gDeviceLayer. An opening runs through LoadImageDescription, which reads the header
  * into locals and changes the shared state only on success; OpenImageDevice then adds the name
  * source, the capabilities and the table name. The frame reading works later from the path, size
- * and highest resolution stored here. Side queries for texts, resources and profiles run between
+ * and highest resolution stored here. Side queries for resources and profiles run between
  * AcquireImageReader and ReleaseImageReader, which share the reader of a running read or open one
- * of their own.
+ * of their own; the image's texts need only its header.
  */
 #include "session/device_layer.h"
 
@@ -59,7 +59,7 @@
 void InstallDeviceNameSource() { SetScanNameSource(&kDeviceNameSource); }
 
 // Doubles from 50 and ends with the image's own resolution: 300 gives 50, 100, 200, 300, and 30
-// gives just 30. The list has at least one entry, which LoadImageGeometry relies on when it takes
+// gives just 30. The list has at least one entry, which ApplyOpenedGeometry relies on when it takes
 // the first and last values as its limits.
 void BuildResolutionList(uint32_t imageResolution, ResolutionList* list) {
   list->count = 0;
@@ -78,7 +78,10 @@
   }
 }
 
-bool LoadImageGeometry() {
+namespace {
+
+// The sizes, resolution list and resolution limits, from openedInfo alone: no file is opened.
+void ApplyOpenedGeometry() {
   DeviceLayerState& device = gDeviceLayer;
   device.kindWords[0] = device.kindWords[1] = 0;
   device.imageWidth = device.openedInfo.width;
@@ -89,10 +92,18 @@
   BuildResolutionList(device.openedInfo.xResolution, &gResolutionList);
   device.minResolution = gResolutionList.values[0];
   device.maxResolution = gResolutionList.values[gResolutionList.count - 1];
-
-  // A second reader, in geometry mode, supplies the size that StartFrameRead compares with the
+}
+
+}  // namespace
+
+bool LoadImageGeometry() {
+  DeviceLayerState& device = gDeviceLayer;
+  ApplyOpenedGeometry();
+
+  // A reader of its own, in geometry mode, supplies the size that StartFrameRead compares with the
   // full width: a preview may use the reduced copy only when rawRead is set and this width is
-  // smaller.
+  // smaller. The mode matters to JPEG files only, so LoadImageDescription spares the other kinds
+  // this second opening.
   std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(device.imagePath, kGeometryMode, false);
   if (reader && reader->ImageReaderIsOpen()) {
     ImageFileInfo info = {};
@@ -166,8 +177,11 @@
   return error;
 }
 
-int16_t ReadHeaderOf(const char* path, ImageFileInfo* info, bool* highBit, bool wholeTiff) {
+// rawRead, when given, receives whether the reader supports raw reads; false after an error.
+int16_t ReadHeaderOf(const char* path, ImageFileInfo* info, bool* highBit, bool wholeTiff,
+                     bool* rawRead = nullptr) {
   *highBit = false;
+  if (rawRead) *rawRead = false;
   std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(path, kHeaderMode, false);
   if (!reader) return kErrOutOfMemory;
   int16_t error = reader->ImageReaderIsOpen() ? reader->ReadHeader(info) : int16_t{kErrGeneralData};
@@ -176,6 +190,7 @@
   if (error == kReaderOk && wholeTiff && ImageFileKindFromPath(path) == kImageFileTiff)
     error = ReadLastLine(*reader, *info);
   *highBit = error == kReaderOk && reader->IsHighBitDepth();
+  if (rawRead && error == kReaderOk) *rawRead = reader->SupportsRawRead();
   return error;
 }
 
@@ -198,7 +213,8 @@
   // Reading into locals first keeps the current image intact when the new file fails.
   ImageFileInfo info = {};
   bool highBit = false;
-  if (ReadImageHeader(path, &info, &highBit) != kReaderOk) return false;
+  bool rawRead = false;
+  if (ReadHeaderOf(path, &info, &highBit, false, &rawRead) != kReaderOk) return false;
   DeviceLayerState& device = gDeviceLayer;
   // The caller may pass device.imagePath itself to load the current image again; copying a string
   // onto itself with strncpy is undefined, so that case skips the copy.
@@ -208,11 +224,19 @@
     // longer path is cut.
     device.imagePath[sizeof device.imagePath - 1] = '\0';
   }
-  // The order matters from here: LoadImageGeometry takes the size and resolution from openedInfo,
-  // and ResetDeviceStatus then copies that size into the scan area.
+  // The order matters from here: both ways to the geometry take the size and resolution from
+  // openedInfo, and ResetDeviceStatus then copies that size into the scan area.
   device.openedInfo = info;
   NoteDeviceDepth(highBit);
-  LoadImageGeometry();
+  if (ImageFileKindFromPath(path) == kImageFileJpeg) {
+    // A JPEG may give another size in geometry mode, so it is opened a second time.
+    LoadImageGeometry();
+  } else {
+    // The other kinds have no such mode: the header just read already tells the same.
+    ApplyOpenedGeometry();
+    device.geometryInfo = info;
+    device.rawRead = rawRead;
+  }
   ResetDeviceStatus();
   ComputeScanAreaInches();
   return true;
@@ -342,16 +366,23 @@
 
 void GetImageTextFields(char* buffer) {
   std::memset(buffer, 0, 1024);
+  DeviceLayerState& device = gDeviceLayer;
   // Cleared first so that a failed header read gives empty texts rather than those of an earlier
   // image.
-  gDeviceLayer.sideInfo = ImageFileInfo{};
-  AcquireImageReader();
-  std::memcpy(buffer, gDeviceLayer.sideInfo.documentName, 512);
-  std::memcpy(buffer + 512, gDeviceLayer.sideInfo.artist, 512);
+  device.sideInfo = ImageFileInfo{};
+  // Both texts stand in the header, so no side reader is taken for them. During a read the opened
+  // header tells the same without touching the file.
+  if (device.read.reader) {
+    device.sideInfo = device.openedInfo;
+  } else {
+    bool highBit = false;
+    ReadImageHeader(device.imagePath, &device.sideInfo, &highBit);
+  }
+  std::memcpy(buffer, device.sideInfo.documentName, 512);
+  std::memcpy(buffer + 512, device.sideInfo.artist, 512);
   // A field that fills all its 512 bytes has no terminator of its own; its last character gives
   // way to one.
   buffer[511] = buffer[1023] = '\0';
-  ReleaseImageReader();
 }
 
 namespace {
